The light map tests do not cover TrnLightMapGet, although its caller has to close the handle it returns. Pin down that a cell's chunk without a light map gives null, and that a returned light map stays usable after the chunk drops its own.

The opening comment lists what these tests cover: the shadow phase, the light steps, the texels, wholly dark cells and the DXT5 encoding. Handing a light map out to a caller is not on that list. TrnLightMapGet is declared in TrnTerrain.h as returning a new reference that the caller closes, null while the chunk has no light map, with the chunk's texture level written through an optional pointer. If it returned the chunk's own handle instead, the caller's close would invalidate the handle the chunk still holds, and a caller that kept the handle past a chunk release would hit a closed one.

I add one separate test after the point query's test, because ownership is a different question from darkness. The light map is a one-colour texture from GrTextureCreateColor. The pixels do not matter here, so running the light and encode steps would only add setup. To show that the returned handle names the right texture, I compare the objects from IGrTextureFromHandle. Comparing handles would be wrong, since a new reference has its own handle record.

The cell is {31, 0}, the last column of a chunk that is 32 cells wide, so it must resolve to chunk (0, 0). Passing the cell coordinate as a chunk coordinate would land outside the grid. With texLevel set to 2 and the light map slot empty, the call gives null, and a null level pointer is accepted. Once the slot is filled, the same cell gives a non-null handle to the same texture object, and level changes from -1 to 2.

The last part is the one that matters most. The test closes its own handle and empties the chunk's slot, so the returned handle is the only reference left. TrnLightMapGet must then give null again, while the returned handle still resolves to the same object. A borrowed handle would be closed by then, and looking it up is fatal. The test finally closes the handle, as any caller must, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // A chunk's light map: the shadow phase's cost and refusal, the light steps per texture
 // level, the light of each texel from the cell's corners darkened by the shadow bits around
-// it, wholly dark cells, and the DXT5 encoding whose alpha says how dark the ground is.
+// it, wholly dark cells, the DXT5 encoding whose alpha says how dark the ground is, and the
+// light map handed out for a cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +150,28 @@
         EXPECT_EQ(TrnQueryPointIsDark(m_t, inDark), 1u);  // level 0 reads its 64-texel level: 2 a cell
         EXPECT_EQ(TrnQueryPointIsDark(m_t, lit), 0u);
     }
+}
+
+// A cell's light map is handed out as a reference of the caller's own: null while the chunk
+// has none, and still good once the chunk has let its light map go.
+TEST_F(TrnTexLightTest, ACellsLightMapIsANewReference) {
+    const uint32_t cell[2] = {31, 0};  // the last column of chunk (0, 0)
+    m_chunk->texLevel = 2;
+    EXPECT_EQ(TrnLightMapGet(m_t, cell, nullptr), nullptr);
+    const uint32_t black = 0xFF000000;
+    HGrTexture texture = GrTextureCreateColor(&black);
+    const CIGrTexture* object = IGrTextureFromHandle(texture);
+    TrnChunkSetHandle(m_chunk, TRN_CHUNK_LIGHT_MAP, HandleOf(texture));
+    HandleClose(HandleOf(texture));
+    int32_t level = -1;
+    HGrTexture lightMap = TrnLightMapGet(m_t, cell, &level);
+    ASSERT_NE(lightMap, nullptr);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(IGrTextureFromHandle(lightMap), object);
+    TrnChunkSetHandle(m_chunk, TRN_CHUNK_LIGHT_MAP, nullptr);
+    EXPECT_EQ(TrnLightMapGet(m_t, cell, nullptr), nullptr);
+    EXPECT_EQ(IGrTextureFromHandle(lightMap), object);  // the only reference left
+    HandleClose(HandleOf(lightMap));
 }
 
 // A simple chunk's colour texture: level by level from its texture level down to level 3,
